The tests for the rows that a Coulomb fit leaves out and for its refusals ask for the peak points only. A residual fit that mishandled a NaN row or gave the wrong reason would pass them. There is also no check of a record where one kind has a line and the other has too few points. Please hold residual points to the same expectations as peak points in these tests. Please also pin down that a kind refused for too few points gives its reason, while the other kind keeps its own line and rows.

`RowsWithoutANumberAreLeftOut` and `Refusals` both call `fitCoulomb` with `ShearKind::Peak` and nothing else. The points in the first test carry no explicit kind, so they are peak points by the default in `ShearPoint`. These two tests therefore say what happens to unusable rows and unusable point sets on the peak side, and they say nothing about the residual side.

That matters because `fitCoulomb` takes the kind as an argument, and its contract makes no difference between the two kinds. Points without a finite stress pair are left out, and a line needs three points and two normal stresses. The implementation probably filters by kind once and then runs the same code for both, but a test should not depend on that. If someone later gives residual points a special rule, for example a line through the origin, the refusals and the row positions could change for that kind while both tests stay green.

The expected values already exist, so I do not want a second table for residual points. Two tables with the same numbers would drift apart. I prefer to derive the residual input from the peak input by exchanging the kinds, and to run the same checks in a loop over both kinds. A small helper, `pointsFor`, returns the points as given for `Peak` and with the two kinds exchanged for `Residual`. Exchanging is better than setting every point to the requested kind, because the table has a case whose only point belongs to the kind not asked for. Overwriting the kind would turn that case into one usable point, and the reason "no points" would no longer be right.

The name of that case has to change with it. It is called "only residual points", which is true while the fit asks for peak points but false in the residual pass, where its single point becomes a peak point. "only points of the other kind" is correct in both passes. The expected reason stays "no points". A second `SCOPED_TRACE` with the numeric kind tells the passes apart, so a failure prints 0 for peak or 1 for residual next to the case name.

As an example, take the six rows of `RowsWithoutANumberAreLeftOut`. Rows 1, 3 and 5 hold a NaN or an infinity, and rows 0, 2 and 4 lie on τ = 0.05 + 0.5 σ. At present only the peak fit is asked for, and it must return the rows 0, 2, 4 and the angle atan 0.5, about 26.565°. With the loop, the residual fit on the exchanged points must return the same rows and the same angle within the same 1e-4.

The loop over `fitCoulomb` does not cover `evaluateShear`, which returns both estimates together. The case worth pinning there is a mixed record, since a shear record with enough peak points but only two residual points is quite plausible. I use three peak points on the line with c′ = 12 and φ′ = 31°, at σ = 0.1, 0.2 and 0.4, and place the residual points (0.1, 0.05) and (0.2, 0.1) between them. The peak side must give 31° from rows 0, 2 and 4, and the residual side must be refused with "fewer than 3 points (2)".

The residual points are deliberately off the peak line, so that a mix-up shows. If all five points went into one fit, the slope would be about 0.637 and the angle about 32.5°, far outside the tolerance of 1e-4. The row check catches the same mistake independently, because the positions refer to the list given and not to the filtered points. The test also runs with the kinds exchanged, so a refused peak side next to a fitted residual side is covered too.

I keep the existing tolerances and reason texts, and every check that runs for peak points today still runs for them. The points are floats, but their rounding error is around 1e-8 in the stresses, so 1e-4 degrees leaves ample room for the new test. For refused estimates I check only the missing line and the reason. The header describes `rows` as the points used, and it does not say what that list holds after a refusal, so I do not fix a value for it.

@@ -16,6 +16,16 @@
 
 ShearPoint onLine(double c, double phi, double sigma, ShearKind kind, double noise = 0.0) {
     return {float(sigma), float(c / 1000.0 + sigma * tanDegrees(phi) + noise), kind};
+}
+
+constexpr ShearKind kBothKinds[] = {ShearKind::Peak, ShearKind::Residual};
+
+// Points written for a peak fit: as given for Peak, with the two kinds exchanged for Residual.
+std::vector<ShearPoint> pointsFor(ShearKind kind, std::vector<ShearPoint> points) {
+    if (kind == ShearKind::Residual)
+        for (ShearPoint& p : points)
+            p.kind = p.kind == ShearKind::Peak ? ShearKind::Residual : ShearKind::Peak;
+    return points;
 }
 
 // Peak and residual points interleaved, as a record lists them in test order.
@@ -109,10 +119,13 @@
                                          {0.3f, float(kNaN)},
                                          {0.4f, 0.25f},
                                          {float(INFINITY), 1.0f}};
-    const CoulombEstimate r = fitCoulomb(points, ShearKind::Peak);
-    ASSERT_TRUE(r.fitted()) << r.reason;
-    EXPECT_EQ(r.rows, (std::vector<std::size_t>{0, 2, 4}));
-    EXPECT_NEAR(*r.phi, std::atan(0.5) * 180.0 / std::numbers::pi, 1e-4);
+    for (ShearKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        const CoulombEstimate r = fitCoulomb(pointsFor(kind, points), kind);
+        ASSERT_TRUE(r.fitted()) << r.reason;
+        EXPECT_EQ(r.rows, (std::vector<std::size_t>{0, 2, 4}));
+        EXPECT_NEAR(*r.phi, std::atan(0.5) * 180.0 / std::numbers::pi, 1e-4);
+    }
 }
 
 TEST(ShearEvaluation, Refusals) {
@@ -122,7 +135,7 @@
         const char* reason;
     } cases[] = {
         {"no points", {}, "no points"},
-        {"only residual points", {{0.1f, 0.05f, ShearKind::Residual}}, "no points"},
+        {"only points of the other kind", {{0.1f, 0.05f, ShearKind::Residual}}, "no points"},
         {"two points", {{0.1f, 0.1f}, {0.2f, 0.2f}}, "fewer than 3 points (2)"},
         {"NaN rows count for nothing",
          {{0.1f, 0.1f}, {0.2f, 0.2f}, {float(kNaN), 0.3f}, {0.3f, float(kNaN)}},
@@ -135,10 +148,33 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const CoulombEstimate r = fitCoulomb(k.points, ShearKind::Peak);
-        EXPECT_FALSE(r.fitted());
-        EXPECT_FALSE(r.c.has_value());
-        EXPECT_EQ(r.reason, k.reason);
+        for (ShearKind kind : kBothKinds) {
+            SCOPED_TRACE(int(kind));
+            const CoulombEstimate r = fitCoulomb(pointsFor(kind, k.points), kind);
+            EXPECT_FALSE(r.fitted());
+            EXPECT_FALSE(r.c.has_value());
+            EXPECT_EQ(r.reason, k.reason);
+        }
+    }
+}
+
+// A kind with too few points gives its reason; the other kind keeps its own line and rows.
+TEST(ShearEvaluation, ARefusedKindLeavesTheOtherFitted) {
+    const std::vector<ShearPoint> points{onLine(12.0, 31.0, 0.1, ShearKind::Peak),
+                                         {0.1f, 0.05f, ShearKind::Residual},
+                                         onLine(12.0, 31.0, 0.2, ShearKind::Peak),
+                                         {0.2f, 0.1f, ShearKind::Residual},
+                                         onLine(12.0, 31.0, 0.4, ShearKind::Peak)};
+    for (ShearKind kind : kBothKinds) {
+        SCOPED_TRACE(int(kind));
+        const ShearEvaluation r = evaluateShear(pointsFor(kind, points));
+        const CoulombEstimate& line = kind == ShearKind::Peak ? r.peak : r.residual;
+        const CoulombEstimate& refused = kind == ShearKind::Peak ? r.residual : r.peak;
+        ASSERT_TRUE(line.fitted()) << line.reason;
+        EXPECT_NEAR(*line.phi, 31.0, 1e-4);
+        EXPECT_EQ(line.rows, (std::vector<std::size_t>{0, 2, 4}));
+        EXPECT_FALSE(refused.fitted());
+        EXPECT_EQ(refused.reason, "fewer than 3 points (2)");
     }
 }
 
